`ProportionalLayout` runs on later frame resizes, and the bar ranges are worked out for dragging, yet this arithmetic does more than it needs. It converts a template share that is discarded whenever the property width hits a limit, and tests that width against its limits in separate steps with a repeated recalculation. The tree and property limits are also spelled out anew in the resize and drag code. Please have the resize and drag arithmetic compute just the sizes it uses, and keep those column limits in one place. All resulting sizes and ranges must stay exactly as they are.

`ProportionalLayout` starts by converting four shares into pixels: tree height, tree width, template width and property width. Only afterwards does it look at the property limits. If the property width is below `kPropertyMinWidth` or above `kPropertyMaxWidth`, the function replaces the template width with `W - t - p`. In those two cases the earlier multiplication and conversion of `proportions.templateWidth` is wasted. The cause is simply the order of the steps: the template width is computed before the function knows which of its two rules applies.

The same function also tests the property width in two consecutive `if` blocks, whose bodies differ only in the limit they assign. No width can satisfy both conditions, because 20 is less than 500, but the second test still runs after the first has already fixed the width. The two copies of `c = W - t - p` must also be kept in step by hand. One clamp followed by one choice for the template width says the same thing with less work.

I am realistic about the gain. This is a handful of integer and floating-point operations per call, and applying the sizes to the widgets probably costs far more than computing them. `main_frame.cpp` calls the function for a later resize and then applies the sizes, and `frame_splitters.cpp` obtains the drag ranges from `OuterBarRange` and `CentreBarRange`, probably on each mouse move. It is therefore reasonable to drop the wasted work there, but not to add any machinery for it. Remembering the previous result, for instance, would add state to functions that depend only on their arguments, and would save almost nothing.

The limits themselves are the other half of the change. The tree width is limited with `std::max(std::min(...))` in the resize code and with `std::min(std::max(...))` in `OuterBarRange`, and the property width is limited once by the `if` blocks and once by a nested expression in `CentreBarRange`. Both nestings give the same answer when the lower limit does not exceed the upper one, but a reader has to check that each time. I will put each pair of limits into a small `constexpr` helper built on `std::clamp`, local to this file, and have both the resize and the drag code call it. `<algorithm>` is already included, so no new header is needed.

`std::clamp` requires ordered limits, whereas the nested calls are defined for any order. The constants satisfy this today, at 20 and 400 for the tree and 20 and 500 for the property column. I will state the requirement as `static_assert` lines, so that a later change to a constant fails at compile time. `FirstResizeLayout` has the same nested form with its own upper limit, `kInitialPropertyWidth`, so it gets a direct `std::clamp` and an assertion of its own. That case is about consistency more than speed, since it serves only the first resize.

To choose the template width I will keep the unclamped property width in `share` and compare it with the clamped `p`. If they are equal, no limit applied and the template keeps its own proportion; otherwise it is `W - t - p`. The boundary matters here. A property share of exactly 500 pixels does not trigger the present `p > kPropertyMaxWidth` test, and it also compares equal after clamping, so the template still keeps its proportion. The same holds at exactly 20.

As an example, take a width of 1600, a usable height of 800 and shares of 0.5 for tree height, 0.125 for tree width, 0.5 for template and 0.375 for property. The present code computes 400, 200, 800 and 600, then clamps the property width to 500 and overwrites the 800 with 900. The new code gets a `share` of 600 and a `p` of 500, and goes straight to 900. With a property share of 0.25, both versions give a property width of 400 and a template width of 800.

The tree height rule becomes a `std::min` with `H - kLinkPanelMinHeight`. In the same frame, a tree height share of 0.75 gives 600, which leaves only 200 for the link panel, so both forms reduce the tree to 520. Neither form has a lower bound for the tree height, and I am leaving that alone because the results must not move. The early return for tree proportions that are not above 0 also stays first, so `out` remains untouched in that case.

The existing tests already pin several drag values, such as an upper end of 194 for `OuterBarRange(900, 300, 6)` and 20 for a parent width of 500, where the raw value is -206. Both follow from the clamp as well. The most useful additional checks would be property shares landing exactly on 20 and 500, and one pixel outside each, with a template share that differs from `W - t - p`. Those would show that the choice between the two template rules has not shifted.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace zentrix::editor {
+
+namespace {
+
+// std::clamp needs its limits in order.
+static_assert(kTreeMinWidth <= kTreeMaxWidth);
+static_assert(kPropertyMinWidth <= kPropertyMaxWidth);
+static_assert(kPropertyMinWidth <= kInitialPropertyWidth);
+
+// The column limits that proportional resizes and bar drags share.
+constexpr int ClampTreeWidth(int width) {
+  return std::clamp(width, kTreeMinWidth, kTreeMaxWidth);
+}
+
+constexpr int ClampPropertyWidth(int width) {
+  return std::clamp(width, kPropertyMinWidth, kPropertyMaxWidth);
+}
+
+}  // namespace
 
 PaneSizes CreationLayout(int clientWidth, int clientHeight) {
   PaneSizes sizes;
@@ -30,7 +48,7 @@
   // Example: width 1000 leaves right 815, property 385 and template 430; width 900 leaves right
   // 715, property 315 and a template of exactly 400.
   sizes.propertyWidth =
-      std::max(std::min(kInitialPropertyWidth, right - kTemplateViewMinWidth), kPropertyMinWidth);
+      std::clamp(right - kTemplateViewMinWidth, kPropertyMinWidth, kInitialPropertyWidth);
   sizes.templateWidth = right - sizes.propertyWidth;
   return sizes;
 }
@@ -40,35 +58,25 @@
   if (!(proportions.treeHeight > 0 && proportions.treeWidth > 0)) return false;
   const int W = clientWidth;
   const int H = UsableHeight(clientHeight);
-  int h = static_cast<int>(H * proportions.treeHeight);
-  int t = static_cast<int>(W * proportions.treeWidth);
-  int c = static_cast<int>(W * proportions.templateWidth);
-  int p = static_cast<int>(W * proportions.propertyWidth);
-  // The tree gives way so the link panel keeps its minimum. The template width is recomputed from
-  // W only when the property width was clamped; otherwise it keeps its own proportion.
-  if (H - h < kLinkPanelMinHeight) h = H - kLinkPanelMinHeight;
-  t = std::max(std::min(t, kTreeMaxWidth), kTreeMinWidth);
-  if (p < kPropertyMinWidth) {
-    p = kPropertyMinWidth;
-    c = W - t - p;
-  }
-  if (p > kPropertyMaxWidth) {
-    p = kPropertyMaxWidth;
-    c = W - t - p;
-  }
+  // The tree gives way so the link panel keeps its minimum.
+  const int h = std::min(static_cast<int>(H * proportions.treeHeight), H - kLinkPanelMinHeight);
+  const int t = ClampTreeWidth(static_cast<int>(W * proportions.treeWidth));
+  // The template width is what the other columns leave of W only when the property width was
+  // clamped; otherwise it keeps its own proportion, which is not worked out before it is needed.
+  const int share = static_cast<int>(W * proportions.propertyWidth);
+  const int p = ClampPropertyWidth(share);
+  const int c = p == share ? static_cast<int>(W * proportions.templateWidth) : W - t - p;
   out = PaneSizes{h, t, c, p};
   return true;
 }
 
 DragRange OuterBarRange(int parentWidth, int centreRightColumn, int extra) {
-  int high = parentWidth - centreRightColumn - kTemplateViewMinWidth - extra;
-  high = std::min(std::max(high, kTreeMinWidth), kTreeMaxWidth);
+  const int high = ClampTreeWidth(parentWidth - centreRightColumn - kTemplateViewMinWidth - extra);
   return {kTreeMinWidth, high};
 }
 
 DragRange CentreBarRange(int parentWidth, int outerRightColumn, int extra) {
-  int widest = outerRightColumn - kTemplateViewMinWidth - extra;
-  widest = std::min(std::max(widest, kPropertyMinWidth), kPropertyMaxWidth);
+  const int widest = ClampPropertyWidth(outerRightColumn - kTemplateViewMinWidth - extra);
   // Example: with the centre splitter's room of 1000 for both widths, widest is 600 clamped to
   // 500, so the bar moves over 500..980.
   return {parentWidth - widest, parentWidth - kPropertyMinWidth};
